The copy-data harness knows the host's limit of 1023 text units, but the stated length of a message is a single byte, so no message carries more than 255 bytes. An address long enough to be cut is therefore never sent. Let a short fuzz input produce address, account and token messages well past that limit. Ordinary messages must keep their present format.

The harness reads `stated` from one input byte and uses it both to size `bytes` and to fill `copy.cbData`. The largest message is therefore 255 bytes, which is 127 whole UTF-16 units, while `kCopyLimitUnits` is 1023. The host's handling of text beyond its limit is never exercised, and any check on the length of the kept address passes without being tested. The cause is the input format, not the host.

A two-byte length would lift the ceiling, but it would change how every saved input is read. It would also not help much in practice: bytes missing from the input become zeros, and the host probably stops at the first NUL. The fuzzer would then have to supply more than 2046 bytes of text without one. I prefer a control pair in the style of the existing 0xF5 and 0xFB ones. The kind byte 0xFE, followed by n, makes the next copy-data message carry its stated bytes n more times. A small input can then reach the limit, and the mutator can move the length around it by changing one byte.

Take the pair 0xFE 0x40, then 0x02 0x20 and 32 bytes of UTF-16 letters, 36 bytes in all. Today 0xFE is sent as an unknown `dwData` with 64 stated bytes, the remaining 34 bytes become its padded text, and no address is sent. With the change, the address message states 65 times 32 bytes, which is 2080 bytes or 1040 units, just past 1023. A plain 0x02 0x20 message with the same text still sends `cbData` 32 and the same bytes, because the repeat count starts at one.

The repeated block is the stated length, not the given length, so a text cut short by the end of the input keeps its zero padding inside each copy. An odd stated length shifts the alignment of every second copy, which is a useful variation. A stated length of zero stays zero however often it is repeated, and the buffer still holds one byte so that `lpData` points at something. The count survives page orders, applies to one copy-data message and then returns to one. If two 0xFE pairs precede a message, the later one counts. The longest message is 255 times 256, or 65280 bytes, which fits `cbData` and is cheap to build.

The one cost is that 0xFE can no longer be sent as a `dwData` value, so a saved input containing it in a kind position is read differently. The other unassigned kind bytes still go to the host as they are, so unknown kinds stay covered. The comment on the input format has to describe the new pair. Useful seeds are an address just below 1023 units, one just above it, and a long account and token followed by a page order. It still has to be checked that the host cuts such messages as the harness expects, since this input is the first to test it.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kCopyLimitUnits = 1023;
+
+// The kind byte that lengthens the next copy-data message: a length byte
+// alone states at most 255 bytes, far below the host's limit.
+constexpr uint8_t kRepeatKind = 0xFE;
 
 // Loads nothing; an address it is handed must hold no NUL.
 class QuietEngine final : public IWebEngine {
@@ -61,25 +65,36 @@
 // Each message: a kind byte (2 address, 3 account, 4 token, else as it is),
 // a length byte (the stated bytes, may exceed what follows) and up to that
 // many bytes of UTF-16 text; a kind byte of 0xF5 orders page n (the next
-// byte), 0xFB the first load.
+// byte), 0xFB the first load. A kind byte of 0xFE has the next copy-data
+// message carry its stated bytes n more times (page orders may come between),
+// so that a short input can go past the host's limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CEventDlg* dialog = Dialog();
   size_t at = 0;
+  size_t times = 1;  // how often the next copy-data message holds its stated bytes
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
     const uint8_t stated = data[at + 1];
     at += 2;
+    if (kind == kRepeatKind) {
+      times = size_t{stated} + 1;
+      continue;
+    }
     if (kind == 0xF5 || kind == 0xFB) {
       SendMessageW(dialog->GetHWND(), WM_EVHOST_COMMAND, kind == 0xF5 ? 5 : 11, stated);
       continue;
     }
     const size_t given = std::min<size_t>(stated, size - at);
-    std::vector<uint8_t> bytes(data + at, data + at + given);
-    bytes.resize(std::max<size_t>(stated, 1), 0);  // the stated length is what the host may read
+    const size_t length = stated * times;
+    std::vector<uint8_t> bytes(std::max<size_t>(length, 1), 0);  // the whole length is what the host may read
+    for (size_t start = 0; start < length; start += stated) {
+      std::copy_n(data + at, given, bytes.data() + start);
+    }
     at += given;
+    times = 1;
     COPYDATASTRUCT copy{};
     copy.dwData = kind;
-    copy.cbData = stated;
+    copy.cbData = static_cast<DWORD>(length);
     copy.lpData = bytes.data();
     SendMessageW(dialog->GetHWND(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   }
